Several `config applealc` tests claim more about files than they check. When a file cannot be read before or after a run, the two readings still compare equal and pass as an unchanged file. A merged copy with a missing section crashes the tests instead of failing one. The `--force` test says the configuration is never replaced but looks only at the exit status, and the Clover test never opens its copy. Make these tests, the default-output test and the refusal cases check the files on disk, so that a damaged input or a wrong copy is caught.

The weakness starts in `contentOf`. It returns an empty string when `readBytes` fails, and its comment defends that choice for one comparison only: a missing output against a copy that was written. Most of the comparisons I care about are of another sort, where the same file is read before and after a run and the two strings must match.

For that sort of comparison the empty string is a trap. Suppose the first reading of `config.plist` fails and the second fails as well. Under the present lines both calls give `""`, `EXPECT_EQ("", "")` holds, and the test reports that the user's file kept its bytes although it never saw one of them. An unreadable file needs to be a failure in its own right.

I considered returning `std::optional<std::string>` instead. That does not cure the problem, because two empty optionals also compare equal, and every caller would need its own check. Calling `ADD_FAILURE()` inside `contentOf`, with the file name and the reason from `bytes.error()`, settles it in one place. It is non-fatal, so it is allowed in a function that returns a value, and the test goes on to its other checks. With the new lines, the example above still compares `""` with `""`, but two failures are already recorded.

This only works if each caller expects the file to exist. The comparisons here do, since they read the user's configuration, the file called `other`, or a copy that should have been written. The one place where a file may rightly be absent is the refusal case that passes `config + ".gone"`, so the code there has to ask whether the file exists before it reads it.

The second problem is how the merged copy is inspected. The test chains `dict("DeviceProperties")`, `dict("Add")` and the controller's key, then dereferences the result of `data("layout-id")`. Those lookups return `nullptr` when a key is missing or holds another type. If the merge ever leaves out `Add`, the next call goes through a null pointer, and the test program probably dies there, taking the remaining tests with it.

I want a small reader, `dataAt`, that walks a path through a written file and records a failure naming the path walked so far when a step leads nowhere. Without `Add`, it reports that there is nothing at `DeviceProperties → Add` and returns an empty `Data`, which then differs from `{11, 0, 0, 0}` too. That is a readable failure in place of a crash.

The steps are an `Array` of property-list values, so a string is a dictionary key and an integer is an array index. A reader for dictionaries alone would be shorter, but the Clover layout lives under `Arbitrary[0]` and `CustomProperties[0]`, which cannot be reached by keys. An index past the end gives a null `next` and therefore the same failure as a missing key. A value at the end that is not `Data` is also reported.

The Clover test is where that matters most. At present it searches the output for two lines saying that `<07000000>` changed to `<0b000000>`, and it never opens `out`. A program that prints both lines but writes 7 in one of the two places passes today. With the new lines, `dataAt` has to return the bytes 11, 0, 0, 0 from `Properties` and from `Arbitrary`, so such a copy fails. The same test also takes a reading of `config` before the run and compares it afterwards.

The `--force` test has the plainest gap. Its last check carries the message that `--force` never replaces the configuration itself, yet it compares only `itself.exitCode` with 2. A program that overwrites the file and then exits with 2 satisfies it. I take the bytes of `config` at the start and compare them after that run, after the forced write to `other`, and after each refusal in the loop. The exit status check stays.

The forced write to `other` is checked loosely as well. Since `other` starts as the text `mine`, a successful `readDictionaryFile` proves that it was replaced by some property list, but not by the merged one. An unmodified copy of the input, still at layout 7, passes. Requiring layout 11 at the controller's path rules that out, and I keep the existing check beside it.

The default-output test compares the copy before and after the second run, which asks for layout 12 and is refused. That proves the bytes stay the same, but not that they are the right ones. Reading the layout from the file and expecting 11 ties the copy to the first run. It belongs after the byte comparison, when the current folder has already been set back.

Among the refusals, the case for a missing file is the only one near it without `-o`. The loop checks that `out` does not exist, but in this case a wrongly written copy would probably go to the default name in the current folder, where nothing looks. Passing `-o` with `out` makes the check meaningful. The expected status remains 2, because the input is still absent and that is the reason for the refusal.

That loop also compares only `config`, even when a case hands the program `broken.plist`, `neither.plist` or `wrong.plist`. The third argument is the input in every case, so I can take its state before the run. If it exists, its bytes must match afterwards. If it does not, as with the `.gone` name, the run must not create it. The comparison of `config` stays, since it protects the user's file in the cases that name another input.

None of this asks anything new of the program. The expected layouts follow from change lines the tests already require, and an unchanged input is what the command promises. The checks to pin down are therefore the bytes of the input around a run and the layout bytes in the copy. The order of the change lines and the rest of the copy's content can stay outside these tests.

@@ -61,11 +61,53 @@
              Dictionary{{"Add", Dictionary{{kGuid, Dictionary{{"boot-args", "alcid=3 -v"}}}}}}}};
 }
 
-// A file that cannot be read comes back as an empty string, so a missing output never compares
-// equal to a copy that was written.
+// Each caller expects the file to be there, so one that cannot be read is a failure in itself:
+// two readings that both fail would otherwise compare equal and pass as an unchanged file. The
+// empty string returned then lets the test go on to its other checks.
 std::string contentOf(const fs::path& file) {
     auto bytes = qv::files::readBytes(file);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    if (!bytes) {
+        ADD_FAILURE() << file.string() << " cannot be read: " << bytes.error();
+        return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The Data at the end of a path into a property list on disk; each step is the key of a dictionary
+// or the index of an Array's item. A step that leads nowhere is a failure naming the path so far,
+// and gives an empty Data, so a copy of another shape fails its test instead of ending the program
+// on a null pointer.
+Data dataAt(const fs::path& file, const Array& steps) {
+    const auto read = qv::plist::readFile(file);
+    if (!read) {
+        ADD_FAILURE() << file.string() << " cannot be read: " << read.error();
+        return {};
+    }
+    const qv::plist::Value* at = &*read;
+    std::string walked;
+    for (const qv::plist::Value& step : steps) {
+        const std::string* key = step.string();
+        walked += walked.empty() ? "" : " → ";
+        walked += key ? *key : std::to_string(step.integerValue());
+        const qv::plist::Value* next = nullptr;
+        if (const Dictionary* inside = at->dict(); inside && key) {
+            next = inside->find(*key);
+        } else if (const Array* items = at->array(); items && !key) {
+            const auto index = static_cast<std::size_t>(step.integerValue());
+            next = index < items->size() ? &(*items)[index] : nullptr;
+        }
+        if (!next) {
+            ADD_FAILURE() << file.string() << " has nothing at " << walked;
+            return {};
+        }
+        at = next;
+    }
+    const Data* found = at->data();
+    if (!found) {
+        ADD_FAILURE() << file.string() << " holds no Data at " << walked;
+        return {};
+    }
+    return *found;
 }
 
 // Plain substring search, so each expected line may sit anywhere in the output among other lines.
@@ -122,10 +164,7 @@
     EXPECT_EQ(written->format, qv::plist::Format::Binary) << "written as the user's file was";
     // Read back as the bytes 11, 0, 0, 0 under the controller the configuration already had, not
     // under the one given with --device-path.
-    EXPECT_EQ(*written->root.dict("DeviceProperties")
-                   ->dict("Add")
-                   ->dict("PciRoot(0x0)/Pci(0x1f,0x3)")
-                   ->data("layout-id"),
+    EXPECT_EQ(dataAt(out, {"DeviceProperties", "Add", "PciRoot(0x0)/Pci(0x1f,0x3)", "layout-id"}),
               (Data{11, 0, 0, 0}));
 
     // config check no longer finds alcid= nor the driver patch; AppleALC is what the route loads,
@@ -191,6 +230,10 @@
     EXPECT_FALSE(written.empty());
     EXPECT_EQ(second.exitCode, 2) << second.output;
     EXPECT_EQ(contentOf(folder / "config.plist"), written);
+    // The copy holds layout 11 of the first run, not 7 of the input nor 12 of the refused run.
+    EXPECT_EQ(dataAt(folder / "config.plist",
+                     {"DeviceProperties", "Add", "PciRoot(0x0)/Pci(0x1f,0x3)", "layout-id"}),
+              (Data{11, 0, 0, 0}));
 }
 
 TEST(ConfigAppleAlcCommand, ExitStatusOfUsageErrorsAndRefusals) {
@@ -222,7 +265,9 @@
         {"no --layout", {"config", "applealc", config, "-o", out}, 2},
         {"layout 0", {"config", "applealc", config, "--layout", "0", "-o", out}, 2},
         {"layout -1", {"config", "applealc", config, "--layout", "-1", "-o", out}, 2},
-        {"a missing file", {"config", "applealc", config + ".gone", "--layout", "1"}, 2},
+        // With -o, as the other cases have it: a copy written by mistake would be where the loop
+        // below looks, not in the current folder.
+        {"a missing file", {"config", "applealc", config + ".gone", "--layout", "1", "-o", out}, 2},
         {"not a property list",
          {"config", "applealc", (folder / "broken.plist").string(), "--layout", "1", "-o", out},
          2},
@@ -248,12 +293,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The third argument is the input in every case, and not always config.plist. The missing
+        // one has no bytes to keep, but the run must not create it either.
+        const fs::path input = c.arguments[2];
+        const bool there = fs::exists(input);
+        const std::string before = there ? contentOf(input) : std::string();
         const auto run = qv::test::runQuorvane(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         // out is checked after every case, so a case that wrote it would also fail each case after
         // it.
         EXPECT_FALSE(fs::exists(out));
         EXPECT_EQ(contentOf(config), user);
+        EXPECT_EQ(fs::exists(input), there);
+        if (there) {
+            EXPECT_EQ(contentOf(input), before);
+        }
     }
 }
 
@@ -267,6 +321,9 @@
     // Text that is not a property list, so readDictionaryFile succeeding after the forced run
     // shows the file was replaced.
     ASSERT_TRUE(qv::files::writeTextAtomically(other, "mine"));
+    // The configuration must keep these bytes through the refusals, the forced run and the run
+    // that names it as its own output.
+    const std::string before = contentOf(config);
     const struct {
         const char* what;
         std::string output;
@@ -295,15 +352,22 @@
         // A refusal does not create the missing folder.
         EXPECT_FALSE(fs::exists(folder / "nowhere"));
         EXPECT_EQ(contentOf(other), "mine");
+        EXPECT_EQ(contentOf(config), before);
     }
     const auto forced = qv::test::runQuorvane(
         {"config", "applealc", config, "--layout", "11", "-o", other.string(), "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.output;
     EXPECT_TRUE(qv::plist::readDictionaryFile(other)) << "replaced by the merged copy";
-    // -o names the input itself; even with --force the run ends with 2.
+    // Layout 11 tells the merged copy from a plain copy of the input, which holds 7.
+    EXPECT_EQ(dataAt(other, {"DeviceProperties", "Add", "PciRoot(0x0)/Pci(0x1f,0x3)", "layout-id"}),
+              (Data{11, 0, 0, 0}));
+    EXPECT_EQ(contentOf(config), before) << "--force replaces the output, not the input";
+    // -o names the input itself; even with --force the run ends with 2 and the file keeps its
+    // bytes.
     const auto itself = qv::test::runQuorvane(
         {"config", "applealc", config, "--layout", "11", "-o", config, "--force"});
-    EXPECT_EQ(itself.exitCode, 2) << "--force never replaces the configuration itself";
+    EXPECT_EQ(itself.exitCode, 2) << itself.output;
+    EXPECT_EQ(contentOf(config), before) << "--force never replaces the configuration itself";
 }
 
 // Error lines start with the command's name, as in every command.
@@ -362,6 +426,8 @@
                                                                   {"Value", Data{7, 0, 0, 0}}}}}}}},
                  {"Properties", Dictionary{{"PciRoot(0x0)/Pci(0x1f,0x3)",
                                             Dictionary{{"layout-id", Data{7, 0, 0, 0}}}}}}}}}));
+    // Bytes kept to prove afterwards that the command only read the Clover file too.
+    const std::string before = contentOf(config);
     // No --device-path: the controller comes from the configuration.
     const auto run = qv::test::runQuorvane(
         {"config", "applealc", config.string(), "--layout", "11", "-o", out.string()});
@@ -373,6 +439,13 @@
              "CustomProperties[0] (alc-layout-id) → Value: <07000000> changed to <0b000000>"}) {
         EXPECT_TRUE(has(run.output, line)) << line << "\n" << run.output;
     }
+    EXPECT_EQ(contentOf(config), before) << "the user's file is never written";
+    // The lines above only say what changed; the copy itself must hold layout 11 in both places,
+    // or the controller would be given two layouts.
+    EXPECT_EQ(dataAt(out, {"Devices", "Properties", "PciRoot(0x0)/Pci(0x1f,0x3)", "layout-id"}),
+              (Data{11, 0, 0, 0}));
+    EXPECT_EQ(dataAt(out, {"Devices", "Arbitrary", 0, "CustomProperties", 0, "Value"}),
+              (Data{11, 0, 0, 0}));
 }
 
 // Notes in yellow on what the copy leaves that may still fight the layout: here Lilu and
